The driver tests claim that a failed table conversion never reports success, but the check only recognises the message for a two-chain table. A failed table of another size could log success unnoticed. Make the check hold for any chain count, and prove it can detect the message.

The comment in the case loop says that the INPUT success message must not appear for any failed table. The assertion below it is narrower: it looks for the exact text "[table] finished initiating table 'INPUT' with 2 chains" at G_LOG_LEVEL_MESSAGE. Logged compares whole lines, so the result depends on the chain count written into that string. The cases are probably not all two-chain tables, and for any other size the assertion cannot fail. The test that ends with the refused chain 'z' checks the error text there, but does not check that success was not announced.

Suppose a one-chain table fails, but the conversion still logs "[table] finished initiating table 'INPUT' with 1 chains". Today Logged returns false for the two-chain text, so EXPECT_FALSE passes and the defect goes unnoticed. With LoggedPrefix and the prefix "[table] finished initiating", the same line matches and the assertion fails. A wrongly logged line ending in "with 2 chains" is still caught, as it is now.

I could store a chain count in each case and build the exact text from it, but that adds a value to keep in step with the JSON, and the count is irrelevant to the question. The prefix leaves it out. I also pass kAny instead of G_LOG_LEVEL_MESSAGE, because a success line for a failed table is wrong at any level. The prefix stops before the table name, so it also covers the wording for an empty table. In the test with chain 'z', one check at the end is enough as long as the log is not cleared along the way.

A check for absence also passes when its text is simply misspelled. After the loop I therefore clear the log, convert a one-chain table holding only Rule("r0"), and expect the same prefix to be present. That table should stay within the limits set on the driver, since "r0" uses the default single subnet. The count must be 1, which also shows that an accepted table still converts after the refused ones.

@@ -176,6 +176,8 @@
     // rules.
     EXPECT_FALSE(en_table_convert(h, false, twice.get(), &count, &err));
     EXPECT_EQ(TakeMessage(err), "[chain] failed to init enforcement chain 'z' under table 'INPUT'");
+    // The log is not cleared in this test, so this covers every failed conversion above.
+    EXPECT_FALSE(LoggedPrefix(kAny, "[table] finished initiating"));
 }
 
 /* A rule with `subnets` IPv6 source subnets, each of which takes room in the driver's buffer. */
@@ -241,13 +243,24 @@
         EXPECT_FALSE(en_table_convert(h, false, table.get(), &count, &err)) << c.what;
         EXPECT_EQ(TakeMessage(err), c.error) << c.what;
         EXPECT_TRUE(Logged(kCritical, c.critical)) << c.what;
-        // The INPUT success message must not appear for any failed table.
-        EXPECT_FALSE(Logged(G_LOG_LEVEL_MESSAGE, "[table] finished initiating table 'INPUT' with 2 chains")) << c.what;
+        // The success message must not appear for any failed table. It ends with the chain count,
+        // which differs between the cases, so only its start is compared.
+        EXPECT_FALSE(LoggedPrefix(kAny, "[table] finished initiating")) << c.what;
         endr::StagedTable in = Staged(false);
         ASSERT_EQ(in.chains.size(), c.staged_chains) << c.what;
         // Each case stages at least one chain, so back() always has an element.
         EXPECT_EQ(in.chains.back().rules.size(), c.staged_rules) << c.what;
     }
+
+    // A table the driver accepts does log the message, so the check above can detect it.
+    Clear();
+    TablePtr accepted = ParseTable(R"([{"chain_name": "x", "rules": [)" + Rule("r0") + "]}]");
+    ASSERT_NE(accepted, nullptr);
+    uint64_t count = 0;
+    Error *err = nullptr;
+    ASSERT_TRUE(en_table_convert(h, false, accepted.get(), &count, &err)) << TakeMessage(err);
+    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(LoggedPrefix(kAny, "[table] finished initiating"));
 }
 
 }  // namespace
